The low-memory checks judge file operations by counts and by existence. A listing passes on the number of entries it reports, a read on the number of bytes it delivers, and a file on being there at all. A module that reacts to a shortage by delivering garbage of the right length, listing a half-filled entry or leaving a truncated file therefore goes unnoticed. The checks should also fail when a listed entry has the wrong name or size, when delivered bytes differ from the file's, or when either of the round's two file names holds other content. Each failure should say which of these went wrong.

The host in these checks records very little of what the module tells it. AddFile ignores its argument and returns ++entries, and OnData leaves its data pointer unnamed and only adds length to received. On the disk side, has asks fs::exists and nothing more. A lack of memory is exactly the situation in which a module may carry on with a half-filled record or an unfilled buffer, so a wrong result with the right count is a realistic mistake that these lines let through.

Take a read of the seven-byte file that answers 0 but passes seven zero bytes to OnData. Under the present lines received becomes 7, which is what the Read check wants after a success, so nothing is reported. With the comparison against kContent in place, std::memcmp finds a difference at the first byte, is_data_right becomes false, and run_short reports that the operation delivers bytes that the file doesn't hold. A correct delivery of seven bytes still gives received as 7 and leaves the flag true.

The second example is an upload that creates kOther, writes three of the seven bytes and reports success. has(kOther) answers true for that file, because existence is all it tests. The new is_whole reads the file back, gets three bytes, compares them with kContent and answers false, so the failure names kOther as the file with other content. An empty file, or one that can't be opened for reading, also compares unequal, and that is the answer I want for a file that is supposed to be whole.

The callbacks run while an operation is in progress, so they may run while allocations on this thread are failing. They must therefore not allocate themselves, or the check would disturb what it measures. Comparing file->name with kName and file->size with a number needs no memory, and neither does std::memcmp. That is why the host keeps two flags instead of copying the entry or the bytes for later inspection. The file contents are different: is_whole builds strings and opens a stream, so I call it from run_short once the operation has answered and its status is being judged.

In OnData I compare each piece with kContent at the position given by received, before received grows. This handles a module that delivers the content in several pieces as well as one that delivers it at once. The bound received + length > kContent.size() comes first, so an oversized delivery clears the flag without reading past the end of the string. I leave the offset argument unjudged, since the question here is whether the bytes are right and arrive in order.

For an entry I check only the name and the size. The contract says that name is the last part of path, and the size of the file is known, so both are safe to expect. I could also compare the times or the parents, but the host object doesn't know the folder, and giving it that knowledge would enlarge it for little gain.

The content could be tested separately in the check that belongs to each operation. I prefer to do it in run_short, because the rule is the same for all of them: whatever the status is, a file under kName or kOther should hold kContent. A failed operation that damages the existing file is then caught too. is_whole answers true when there is no regular file of that name, because whether one should exist is a matter for operation.kept. This also covers the case where kOther is a directory. I look at these two names only and don't scan the folder for other files.

The existing conditions on the status, the descriptors and the handle stay as they are, so the checks only become stricter. A module that keeps its promises should still pass, because the new conditions expect the known name, size and bytes and nothing else. What a trial should pin down is that each of the three faults, namely a wrong entry, wrong bytes and a truncated file, gives its own message. The stream in is_whole closes before the descriptors are compared, so it can't be mistaken for a descriptor that the module left open.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "conformance/fake_host.h"
 #include "testing/fault_injection.h"
@@ -27,8 +29,19 @@
   // Sum of the lengths passed to OnData; the Read check wants 7 after a success and 0 after any
   // other status.
   unsigned long long received = 0;
-  int AddFile(_FS_FILE_V2*) override { return ++entries; }
-  int OnData(long long, const unsigned char*, unsigned long long length, long long*) override {
+  // Cleared by an entry that has another name or size than the file kName.
+  bool is_entry_right = true;
+  // Cleared by a piece that differs from kContent at its place, or that goes beyond its end.
+  bool is_data_right = true;
+  // Both callbacks compare in place and keep no copy, since they may run during the shortage.
+  int AddFile(_FS_FILE_V2* file) override {
+    if (file->name != kName || file->size != static_cast<long long>(kContent.size())) is_entry_right = false;
+    return ++entries;
+  }
+  int OnData(long long, const unsigned char* data, unsigned long long length, long long*) override {
+    // The pieces are expected in order, so what has been received so far is the place of this one.
+    if (received + length > kContent.size() || std::memcmp(data, kContent.data() + received, length) != 0)
+      is_data_right = false;
     received += length;
     return 0;
   }
@@ -57,6 +70,16 @@
     before = as_text(record);
   }
   [[nodiscard]] bool has(const char* name) const { return fs::exists(folder + "/" + name); }
+  // Whether the file of this name holds kContent, no more and no less. True as well where no file
+  // has the name, or a directory does: what must be there is for the kept checks to say.
+  // Needs memory, so it is for the time after the shortage.
+  [[nodiscard]] bool is_whole(const char* name) const {
+    const std::string path = folder + "/" + name;
+    if (!fs::is_regular_file(path)) return true;
+    std::ifstream stream(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return held == kContent;
+  }
   [[nodiscard]] bool is_record_kept() const { return as_text(record) == before; }
   [[nodiscard]] bool is_described(const char* name) const { return record.path == folder + "/" + name; }
 
@@ -192,6 +215,13 @@
     // other status must be both caused by a felt shortage and listed.
     if (status != 0 && !(felt && failed)) wrong(fmt::format("answers {}", status));
     if (!operation.kept(round, status)) wrong(fmt::format("answers {} and has done something else", status));
+    // These hold for every operation and every status: the host is told nothing false, and a file
+    // under either name has the content that each file of a Round has.
+    if (!round.host.is_entry_right) wrong("lists an entry with another name or size than the file has");
+    if (!round.host.is_data_right) wrong("delivers bytes that the file doesn't hold");
+    for (const char* name : {kName, kOther}) {
+      if (!round.is_whole(name)) wrong(fmt::format("leaves {} with other content", name));
+    }
     if (open_descriptors() != descriptors) wrong("leaves a descriptor open");
     // A count of 1 means only round.handle still holds the handle.
     if (round.handle.use_count() != 1) wrong("keeps a share of the handle");
